Butterworth responses, and the Linkwitz-Riley responses built from them, break down numerically at the extremes. A high-order filter evaluated far into its stop band can come out as NaN, or as exactly zero while the true gain still fits in a double. A Butterworth high-pass at 0 Hz and a Butterworth band-pass with zero bandwidth also give NaN. These cases should yield the true small gain, or zero where nothing passes or the gain is too small for a double, because a single NaN can spoil whatever is computed from the response. Ordinary settings must keep their present response, apart from rounding.

For Butterworth and Linkwitz-Riley, AnalogFilterAt first computes a low-pass variable z. It is s for a low-pass, 1/s for a high-pass and (1 + s²)/(B s) for a band-pass. The code then multiplies all the differences z - pole into den and takes one reciprocal at the end. Mathematically this is right, but both steps leave the range of a double for settings that a block can hold.

The first weak point is the accumulated product. Far into the stop band every difference has roughly the magnitude of z, so den grows like z to the power n. CpxDiv then squares the parts of den, so trouble starts near a magnitude of 1e154, well before den itself overflows. From there the reciprocal collapses to exactly zero, and once den holds an infinity, the result is NaN, because CpxDiv multiplies a zero or NaN scale by that infinity.

Two inputs show both stages at order 40, the highest order the program accepts. A low-pass with fc = 10 at f = 100000 has z = 10000j, so den is about 1e160 and its square is infinite. The function returns 0, although the true gain of about 1e-160 is an ordinary double. A band-pass with fc = 20000 and bw = 1 at f = 1 has z of about -4e8j. The product passes the largest double at the 36th factor, and the returned value is NaN.

The second weak point is dividing out z at all. For a high-pass at f = 0 the divisor s is zero, and for a band-pass with bw = 0 the divisor B s is zero at every frequency. CpxDiv states that it does not test its divisor and that callers guarantee it is not zero, but this code does not keep that promise. With fc = 1000, bw = 0 and f = 100, the scale inside CpxDiv is infinite and is multiplied by zero, so z is NaN and so is the Butterworth response. The sensible answer is zero, since a pass-band without width passes nothing.

I could test the final value and replace anything non-finite with zero. That would hide the NaN, but it would also leave the first example flattened to zero, and it would mask mistakes that have nothing to do with range. Working in logarithms would avoid the overflow, but it needs a separate phase sum and more transcendental calls per pole, and it would move ordinary results further than necessary.

I prefer to keep z as an unreduced fraction and to accumulate gains instead of differences. With z = num/den, the factor 1/(z - pole) equals den/(num - pole·den), which needs no earlier division. Each factor is small in the stop band, so the running product fades towards zero and underflows gracefully if the true value is too small. Close to the turn frequency, a pole near the imaginary axis can give a factor above 1, about 25 for order 40, but only a few poles do so and the partial products stay far from the limits of a double.

The low-pass example then multiplies forty factors of magnitude about 1e-4 and returns a gain of about 1e-160. The narrow band-pass example multiplies factors of about 2.5e-9. Its true gain is near 1e-344, below the smallest subnormal double, so zero is the correct result there. The high-pass at 0 Hz has the fraction 1/0, and each of its factors is zero.

The zero denominator still needs an explicit test. In most cases den/(num - pole·den) would give zero by itself, but a band-pass with bw = 0 evaluated exactly at fc has num = 0 as well, which is 0/0. I test den before dividing and return zero for that pole, so the centre frequency agrees with its neighbours. The test belongs inside the per-pole factor and not ahead of the loop. With Linkwitz-Riley, order 1 halves to n = 0, the loop does not run, and the result is 1 today. An early return would change that to zero for these degenerate inputs, which is not wanted.

Ordinary settings should barely notice. For a low-pass the fraction is s/1, so multiplying the pole by den returns the pole and the difference is the same as before. An order 1 low-pass at its turn frequency still gives about 0.5 - 0.5j. At higher orders the roundings happen in another sequence, so the last digits may differ. At the centre of a band-pass num is exactly zero, and each factor reduces to -1/pole with magnitude 1, so unit gain there is preserved.

Linkwitz-Riley squares the finished Butterworth value, and that step can stay. Squaring a small finite number can only underflow towards zero, and squaring zero gives zero. The pole angles, the definition of B and the meaning of each kind also stay, so signatures are unaffected. ComputeActiveResponse is called when the network is stamped and from the filter and op-amp editors, so a NaN in a block's response probably travels into the network solution, and this is the main reason to care about such extreme settings.

Tests should pin down the order 40 low-pass at a ratio of 10000 with a relative tolerance around 1e-160, and require a finite result for the narrow band-pass. They should also expect zero for a Butterworth high-pass at 0 Hz and for a Butterworth band-pass with bw = 0, both away from fc and exactly at it. The existing checks of -3.0103 dB at the turn frequency and of unit gain at the band centre cover the ordinary range.

@@ -1,9 +1,10 @@
 /*
  * Evaluates analog filter prototypes at single frequencies. Bessel comes from its normalised
  * polynomial, and the other shapes from Butterworth poles after a low-pass to high- or band-pass
- * substitution. Linkwitz-Riley is a squared Butterworth of half the order. AnalogFilter repeats
- * this over a grid into real and imaginary arrays, and ComputeActiveResponse chooses the settings
- * from a block's type.
+ * substitution. Their gain is a product of one-pole gains, which stays in range at high orders far
+ * into the stop band. Linkwitz-Riley is a squared Butterworth of half the order. AnalogFilter
+ * repeats this over a grid into real and imaginary arrays, and ComputeActiveResponse chooses the
+ * settings from a block's type.
  */
 #include "AnFilter.h"
 
@@ -13,6 +14,28 @@
 #include "engine/BiQuads.h"
 
 namespace vorn {
+
+namespace {
+
+/// The low-pass variable z after the substitution, kept as the fraction num / den. It is not
+/// divided out, because den is zero for a high-pass at 0 Hz and for a band-pass without width.
+struct ZRatio {
+    Cpx num{0.0, 0.0};
+    Cpx den{1.0, 0.0};
+};
+
+/// Gain 1 / (z - pole) of a single pole, computed as den / (num - pole * den).
+/// An infinite z (den = 0) gives zero.
+Cpx PoleGain(const ZRatio& z, const Cpx& pole) {
+    // Tested before dividing: at the centre of a band-pass without width num is zero as well,
+    // and 0/0 would give NaN.
+    if (z.den.re == 0.0 && z.den.im == 0.0)
+        return Cpx{0.0, 0.0};
+    // The poles used here have a negative real part and z is imaginary, so they never meet.
+    return CpxDiv(z.den, CpxSub(z.num, CpxMul(pole, z.den)));
+}
+
+} // namespace
 
 Cpx AnalogFilterAt(uint8_t shape, uint8_t kind, int order, double fc, double bw, double f) {
     // A stored order outside 1..40 (from a damaged file) is limited instead of looping for ages.
@@ -37,31 +60,36 @@
     // Order 4 becomes two cascaded second-order Butterworth sections.
     if (lr)
         n /= 2;
-    Cpx z;
+    ZRatio z;
     switch (kind) {
     case fkHighPass:
-        z = CpxDiv(Cpx{1.0, 0.0}, s);
+        // z = 1/s swaps the pass band and the stop band.
+        z.num = Cpx{1.0, 0.0};
+        z.den = s;
         break;
     case fkBandPass: {
         // B is the bandwidth relative to fc; z = (1 + s²)/(B s) maps the low-pass onto a band
         // centred at fc.
         const double B = bw / fc;
-        z = CpxDiv(CpxAdd(Cpx{1.0, 0.0}, CpxMul(s, s)), Cpx{B * s.re, B * s.im});
+        z.num = CpxAdd(Cpx{1.0, 0.0}, CpxMul(s, s));
+        z.den = Cpx{B * s.re, B * s.im};
         break;
     }
     default:
-        z = s;
+        // Low-pass: z = s, with the denominator left at 1.
+        z.num = s;
         break;
     }
     // Normalised Butterworth poles on the unit circle; their product has magnitude 1 (G = 1).
-    Cpx den{1.0, 0.0};
+    // The gain is built up pole by pole, so far into the stop band it fades towards zero. The
+    // product of the differences z - pole would overflow there: order 40 at |z| = 4e8 is 1e344.
+    Cpx h{1.0, 0.0};
     for (int i = 1; i <= n; ++i) {
         // Poles -sin(theta) + j cos(theta) lie in the left half plane: for n = 2 they are -0.707 ±
         // 0.707j.
         const double theta = (2.0 * i - 1.0) * M_PI / (2.0 * n);
-        den = CpxMul(den, CpxSub(z, Cpx{-std::sin(theta), std::cos(theta)}));
+        h = CpxMul(h, PoleGain(z, Cpx{-std::sin(theta), std::cos(theta)}));
     }
-    Cpx h = CpxDiv(Cpx{1.0, 0.0}, den);
     if (lr)
         h = CpxMul(h, h);
     return h;
